The receive runs of the window benchmark report only throughput: telegrams per second and how the last tenth compares with the first. A window that freezes for a tenth of a second now and then can score the same as one that stays smooth, although the user notices the freeze. Each receive run through the window should also report how long its event-loop turns take: the longest turn, the time that 999 of 1000 turns stay within, and how many exceed a 60 Hz frame. The Telemask run should reserve buffer space for all its telegrams, not a multiple of the first one's size, so that the benchmark causes no stall of its own.

Both receive benchmarks work the same way. They hand one chunk to the receiver, call `QCoreApplication::processEvents()`, and call `tenths.Step(i)`. After the loop, `tenths.Report(state)` writes the throughput counters, followed by `data_sets`, `points` and `rows`. No part of the loop looks at a single turn, so the result is an average over the run or over a tenth of it.

That average is the wrong measure for one thing a window benchmark should answer. While a turn is running, the window neither draws nor takes input. A chart replot or a growing column that blocks for 100 ms is a visible freeze, yet spread over a million telegrams it nearly vanishes from `tps`. `last_vs_first` does not help either when the freezes are spread evenly over the run.

Take a run of 1,000,000 telegrams in which 999,900 turns take 0.01 ms and 100 evenly spread turns take 100 ms. The total is 19,999 ms, so `tps` is about 50,000 and `last_vs_first` is about 1. A second run in which every turn takes 0.02 ms totals 20,000 ms and gives practically the same two figures. The present counters cannot tell these two runs apart.

With the turn times recorded, the first run reports `longest_turn_ms` 100, `late_turns` 100 and `p999_turn_ms` 0.01. The second reports 0.02, 0 and 0.02. The 0.01 is correct and useful: only one turn in 10,000 is slow, which is rarer than the percentile looks for. This is why I want all three counters and not just one of them.

The longest turn alone is sensitive to noise, because a single preemption by the operating system can set it. The 99.9th percentile is steadier but hides rare stalls, as the example shows. The count of turns above 1000/60 ms says how often a frame would be missed. Read together, they separate one accident from a habit of the program.

I record every turn in a vector and evaluate it after the loop. A running maximum would need no storage, but it could not give the percentile, and a histogram would add bucket limits that somebody has to choose. One `float` per turn is 4 MB for a million turns, which is acceptable here. The vector is filled with zeros before the clock starts, so neither its allocation nor the first touch of its pages falls into a measured turn.

Each turn needs only one clock reading, because the end of one turn is the start of the next. A turn therefore covers the delivery of the chunk and the event processing after it, plus the negligible bookkeeping of the tenths. The extra reading lowers `tps` by a small constant amount per telegram, so figures from before and after this change are not strictly comparable. I accept that, since the reading is tiny beside handling a telegram and an event-loop turn.

I considered extending the `Tenths` helper, since it already receives every step. It is shared with other benchmarks and with the reference that only cuts the chunks, where there is no event loop and a turn means nothing. The measurement belongs to the runs that have a window, so it should stay local to them.

The two loops differ only in how a chunk is delivered: `OnRxCluster` directly, or `TDataClass` and `HandleQueuedData` when `f.Hid` is set. Putting the same timing into both copies would give two places that can drift apart. I therefore move the common part into one function template, `ReceiveChunks`, which takes the delivery as a callable. A template parameter avoids the indirection of a `std::function` on a path that runs a million times.

What really differs stays with the callers. `BM_TelemaskReceiveWindow` keeps setting `TelegramCounter` itself, and `DriverReceiveWindow` keeps calling `ResetTelegramCounters()`. In the latter the reset now comes before the buffer is reserved instead of after it. That should be harmless, because the reset concerns counters and whether the stream accepts records, not the capacity of `Daten`. `RecordEnabled` is still set before both.

Sharing the loop brings up a second point, the reservation of `Daten`. The driver benchmark adds `c.size() + 12` for every chunk, while `BM_TelemaskReceiveWindow` multiplies `clusters[0].size() + 12` by `n`. The generated telegrams carry a running time and other growing numbers, so the first is among the shortest: it has 30 characters, and the last of a million has 38.

For a million clusters the present line thus reserves 42,000,000 bytes, although the last records need 50 bytes each by the same reckoning. The buffer probably has to grow late in the run and copy more than 40 MB within one turn. In an average this hardly matters, but it could become the longest turn and would then be blamed on the program. Using the exact sum for both benchmarks removes this artefact. The sum is now computed inside the iteration, which costs next to nothing beside creating a window.

There are few edge cases. With no chunks the vector is empty, so the report returns before it dereferences the result of `std::max_element`. For any other size, `size * 999 / 1000` is a valid index; with a million turns it is 999,000, so 999,000 turns are no longer than the value found there. `std::nth_element` reorders the vector, which does no harm because the maximum and the count do not depend on order and nothing reads the times afterwards. The open runs stay as they are: `open_ms` already measures that wait as a whole.

The existing counters keep their names and meaning, so anything that reads `tps`, `data_sets`, `points` or `rows` still works. The comment at the top has to describe the new counters and say that they belong to the runs with a window. To check the result I would run each receive benchmark once and confirm that the three counters appear, that `longest_turn_ms` is at least `p999_turn_ms`, and that `late_turns` is zero whenever the longest turn is below a frame. `data_sets`, `points` and `rows` should match those of a run before the change, which shows that the shared loop delivers the same data.

@@ -3,7 +3,10 @@
 // USB HID queue) beside the reference that only cuts their chunks, and opening a recording until
 // the chart is drawn, with peak memory.
 //
-// Counters of the receive runs: tps, last_vs_first as in ReceiveBench. Counters of the open runs:
+// Counters of the receive runs: tps, last_vs_first as in ReceiveBench; those with the window also
+// tell how long it is busy per event-loop turn (one chunk handled, then the events):
+// longest_turn_ms, p999_turn_ms (999 of 1000 turns take no longer) and late_turns (turns longer
+// than a frame at 60 Hz). Counters of the open runs:
 // open_ms (load, decode, chart and table filled, every repaint the open queued done),
 // peak_vs_file (growth of the peak resident memory during the open divided by the file size),
 // replots (chart replots during the open), read_ms (the reference: the same file read into memory
@@ -32,6 +35,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,63 @@
   Window(const std::string& tag, const std::string& deviceEntry, const fs::path& ini)
       : MainWindowOn(tag, deviceEntry, ini, RegisterAllDevices) {}
 };
+
+// Times each event-loop turn of a receive run: during a turn the window neither draws nor takes
+// input, which an average over the run does not show.
+class Turns {
+ public:
+  // The room for n turns is filled first, so that no turn pays for it.
+  explicit Turns(size_t n) : ms_(n), last_(Clock::now()) {}
+  // At the end of each turn, which is the start of the next.
+  void Step() {
+    const auto now = Clock::now();
+    ms_[done_++] = std::chrono::duration<float, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // After the last turn; reorders the times.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    state.counters["longest_turn_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state.counters["late_turns"] =
+        static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [](float ms) { return ms > kFrameMs; }));
+    const auto p999 = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() * 999 / 1000);
+    std::nth_element(ms_.begin(), p999, ms_.end());
+    state.counters["p999_turn_ms"] = *p999;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameMs = 1000.0 / 60;
+  std::vector<float> ms_;
+  Clock::time_point last_;
+  size_t done_ = 0;
+};
+
+// The timed part of a receive run: deliver gets one chunk per event-loop turn, as the port's
+// queued messages arrive, while the port counts as recording.
+template <class Deliver>
+void ReceiveChunks(benchmark::State& state, Window& w, const std::vector<Bytes>& chunks, Deliver deliver) {
+  // Room for all records, so that no turn is spent on moving the buffer.
+  size_t bytes = 0;
+  for (const Bytes& c : chunks) bytes += c.size() + 12;
+  ActiveSession().Stream(0)->Daten.reserve(bytes);
+  ActiveSession().State().PortStatus = 2;
+  GlobalSettings().CheckBox_ShowAktDataSet = true;
+  const int n = static_cast<int>(chunks.size());
+  Turns turns(chunks.size());
+  bench::Tenths tenths(n);
+  for (int i = 0; i < n; ++i) {
+    deliver(chunks[static_cast<size_t>(i)]);
+    QCoreApplication::processEvents();
+    turns.Step();
+    tenths.Step(i);
+  }
+  tenths.Report(state);
+  turns.Report(state);
+  state.counters["data_sets"] = ActiveSession().Stream(0)->DataSetCount();
+  state.counters["points"] = static_cast<double>(w.form->MainChart->PointCount(0));
+  state.counters["rows"] = static_cast<double>(w.form->DatenTabelle->Model().DataRowCount());
+}
 
 void BM_TelemaskReceiveWindow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -64,21 +127,7 @@
     TQXLogMemoryStream* s = ActiveSession().Stream(0);
     s->RecordEnabled = 1;
     s->TelegramCounter = 1;
-    s->Daten.reserve(static_cast<size_t>(n) * (clusters[0].size() + 12));
-    ActiveSession().State().PortStatus = 2;
-    GlobalSettings().CheckBox_ShowAktDataSet = true;
-    bench::Tenths tenths(n);
-    // One cluster per event-loop turn, as the port's queued messages arrive.
-    for (int i = 0; i < n; ++i) {
-      w.app->Receiver().OnRxCluster(clusters[static_cast<size_t>(i)], false);
-      QCoreApplication::processEvents();
-      tenths.Step(i);
-    }
-    tenths.Report(state);
-    s = ActiveSession().Stream(0);
-    state.counters["data_sets"] = s->DataSetCount();
-    state.counters["points"] = static_cast<double>(w.form->MainChart->PointCount(0));
-    state.counters["rows"] = static_cast<double>(w.form->DatenTabelle->Model().DataRowCount());
+    ReceiveChunks(state, w, clusters, [&w](const Bytes& cluster) { w.app->Receiver().OnRxCluster(cluster, false); });
   }
 }
 BENCHMARK(BM_TelemaskReceiveWindow)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -88,8 +137,6 @@
 void DriverReceiveWindow(benchmark::State& state, const bench::DriverFamily& f) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Bytes> chunks = bench::Chunks(f, n);
-  size_t bytes = 0;
-  for (const Bytes& c : chunks) bytes += c.size() + 12;
   for (auto _ : state) {
     Window w("drv", bench::DeviceEntry(f), std::string(f.Name) + ".ini");
     if (!ActiveSession().Device() || DeviceTypeToName(ActiveSession().Device()->DeviceType) != f.Name) {
@@ -100,28 +147,16 @@
     bench::PrepareDriver(*ActiveSession().Device());
     TQXLogMemoryStream* s = ActiveSession().Stream(0);
     s->RecordEnabled = 1;
-    s->Daten.reserve(bytes);
     w.app->Receiver().ResetTelegramCounters();
-    ActiveSession().State().PortStatus = 2;
-    GlobalSettings().CheckBox_ShowAktDataSet = true;
     TDataClass queue;
-    bench::Tenths tenths(n);
-    for (int i = 0; i < n; ++i) {
-      const Bytes& chunk = chunks[static_cast<size_t>(i)];
+    ReceiveChunks(state, w, chunks, [&](const Bytes& chunk) {
       if (f.Hid) {
         queue.Push(chunk);
         for (const TOneData& d : queue.TakeAll()) w.app->Receiver().HandleQueuedData(d.Data);
       } else {
         w.app->Receiver().OnRxCluster(chunk, false);
       }
-      QCoreApplication::processEvents();
-      tenths.Step(i);
-    }
-    tenths.Report(state);
-    s = ActiveSession().Stream(0);
-    state.counters["data_sets"] = s->DataSetCount();
-    state.counters["points"] = static_cast<double>(w.form->MainChart->PointCount(0));
-    state.counters["rows"] = static_cast<double>(w.form->DatenTabelle->Model().DataRowCount());
+    });
   }
 }
 
